The camera tests leave several promises of `CCCamera` unproven. For scales near 1, an unmatched push or pop on the projection stack would pass unnoticed. Centre and up are read back on a single component each. Neither is shown to trigger a rebuild when set alone. No test nests one camera inside another.

Please extend the tests to cover these points. Also cover repeated `locate` calls, a `restore` after each vector has moved, ignored offsets, and `begin` over a model-view matrix that is not the identity. Keep every existing check, and change no camera behaviour.

I start with the zoom test, because its gap is the least obvious. It frees the stacks, selects the projection, translates it by (1, 2, 0) and then runs one `begin` and `end` pair. At the end it compares only the top of the projection stack with the matrix saved beforehand. At that point the stack holds a single matrix, and that is what hides mistakes.

The matrix stack refuses to remove its last matrix: it reports the pop and ignores it. Suppose `end` popped even when the scale is 1.0, where `begin` has pushed nothing. Under the present lines that pop is ignored, the top is still the translation by (1, 2, 0), and the test passes. The opposite mistake is hidden too. If `begin` pushed a copy at scale 1.0 and `end` did not pop it, the copy on top equals the original and the comparison again succeeds.

The remedy is to have two different matrices on the projection stack before the camera runs. I keep the translation by (1, 2, 0) as the lower one, push, and translate by (8, 0, 0), so the top has x translation 9 and y translation 2. With the faulty extra pop at scale 1.0, the top after `end` has x translation 1 instead of 9, and the existing final comparison fails. With a leaked push, that comparison still passes, but one explicit pop afterwards uncovers the matrix with 9 rather than the one with 1, and a new comparison fails.

Another way would be to ask the stack for its depth, but the matrix header offers no such function, and this work should not add one. Two distinguishable matrices and one pop give the same information through calls that already exist. Before that pop I select the projection explicitly, because I do not want the test to depend on which stack `end` leaves selected. Nothing in the camera header promises that.

The same test also starts with an identity model-view matrix. The header says that `begin` loads the look-up matrix, whereas `locate` multiplies it onto the top. From an identity, loading and multiplying give the same result, so the test cannot tell them apart. Translating the model-view top by (5, 6, 7) first makes the difference visible, and the existing expectation of a plain look-at then becomes a real check of loading.

Next come the getters. The snapping test compares all three eye components, but only x of the centre and only y of the up vector. One of its cases uses the up vector (0.00005, 1.2, -0.7). A `getUpXYZ` that answered 1.2 for y and a rounded 0 for z would pass today, although the comment above those lines says that the getters return the values exactly as set. I want all nine components compared. Since three tests need this comparison, a small helper is justified, and it labels each failure with the vector and component concerned.

That helper also suits the new-camera check. Today the lines read all three eye components but assert only that z equals `FLT_EPSILON`. With the helper the same place states the whole default view: eye at (0, 0, `FLT_EPSILON`), centre at the origin and up along +y. The separate check on `getZEye` stays exactly as it is.

The dirty state has a related gap. The snapping test sets eye, centre and up together, eye first, before it reads the matrix. If `setCenterXYZ` forgot to mark the camera dirty, the mark from `setEyeXYZ` would cover for it and the matrix would still be correct. The header says that the matrix is rebuilt by the first read after a change, so each setter has to be tried alone on a camera that is already clean.

I therefore want a table with one row per setter. Each round moves the eye to (0, 0, 10), reads the matrix so that the camera is clean, and calls exactly one setter. For the centre row the value is (6, 8, 0), and the expected matrix is the look-at from (0, 0, 10) to (6, 8, 0). With a forgotten mark, the stale look-at towards the origin would come back and the comparison would fail. A pointer to member function keeps the three rows identical in shape. Each round ends with `restore`, so that every vector is seen returning to its default after it has actually moved.

`locate` needs one more check as well. The present test calls it on a new camera and then once on a dirty one. An implementation that multiplied only while dirty would satisfy both, yet a node drawn on later frames would then lose its camera. Calling `locate` again on the now clean camera, over a fresh identity, must give the look-at itself. The existing comment that a clean camera's `locate` changes nothing would then be misleading, because the real reason is that the default view's matrix is the identity. I reword it accordingly.

For offsets, the test shows that (0.001, -0.0009) leaves the camera clean, but it does not show that the stored offset stays put. The header says such an offset is ignored. A setter that stored the value but skipped the mark would let the next rebuild use an offset nobody was told about. Two comparisons of `getOffset` with 0 settle that.

The snapping table gets three more rows. Whole negative values such as -3 and -7 must stay where they are, since the rule is a ceiling after subtracting 0.0001. A value of 2.001 lies just past the tolerance and must become 3. An offset of (6, -6) must leave z alone, so an eye z of 100.5 becomes 101 and a centre z of 1.5 becomes 2. I stay away from values right at the tolerance, where single-precision rounding would decide the outcome.

Nesting deserves its own test, because the game scene and the render groups each own a camera, and one is probably active inside another at times. With an outer scale of 2 and an inner scale of 1, the inner `end` must not remove the outer zoom. With 2 and 0.25, the two zooms must multiply, and each `end` must take off only its own. With 1 and 0.5, the inner zoom must disappear without the outer camera having pushed anything.

The matrix comparisons are exact, so I choose the new numbers with care. The nested scales are powers of two or 1, so their reciprocals and the products with small whole translations are exact in single precision. A scale such as 3 would make the result depend on the order of rounding, which the header does not fix. Two short helpers, one for a product and one for the zoom matrix, let the existing zoom expectation and the nested one use the same definition, and the existing scales keep their expected results.

@@ -36,6 +36,37 @@
     for (int i = 0; i < 16; ++i)
         if (a.mat[i] != b.mat[i]) return false;
     return true;
+}
+
+// a x b, the order in which the stacks multiply onto their top.
+kmMat4 Product(const kmMat4& a, const kmMat4& b) {
+    kmMat4 m;
+    kmMat4Multiply(&m, &a, &b);
+    return m;
+}
+
+// What a camera of this scale multiplies onto the projection.
+kmMat4 Zoom(float scale) {
+    kmMat4 m;
+    kmMat4Scaling(&m, 1 / scale, 1 / scale, 1);
+    return m;
+}
+
+// Checks every component that the three getters answer.
+void ExpectVectors(const CCCamera& camera, kmVec3 eye, kmVec3 center, kmVec3 up) {
+    float x, y, z;
+    camera.getEyeXYZ(&x, &y, &z);
+    EXPECT_EQ(x, eye.x) << "eye x";
+    EXPECT_EQ(y, eye.y) << "eye y";
+    EXPECT_EQ(z, eye.z) << "eye z";
+    camera.getCenterXYZ(&x, &y, &z);
+    EXPECT_EQ(x, center.x) << "centre x";
+    EXPECT_EQ(y, center.y) << "centre y";
+    EXPECT_EQ(z, center.z) << "centre z";
+    camera.getUpXYZ(&x, &y, &z);
+    EXPECT_EQ(x, up.x) << "up x";
+    EXPECT_EQ(y, up.y) << "up y";
+    EXPECT_EQ(z, up.z) << "up z";
 }
 
 kmMat4 Identity() {
@@ -72,6 +103,12 @@
          {0, 0, 100}, {4, 0, 3}, {0, 1, 0}},
         {"up snaps too", {0, 0, 100}, {0, 0, 0}, {0.00005f, 1.2f, -0.7f}, CCPoint(0, 0), {0, 0, 100}, {0, 0, 0},
          {0, 2, 0}},
+        {"whole negatives stay", {-3, -7, 100}, {-3, -7, -2}, {0, -1, 0}, CCPoint(0, 0),
+         {-3, -7, 100}, {-3, -7, -2}, {0, -1, 0}},
+        {"just past the tolerance", {2.001f, 0, 100}, {2.001f, 0, 0}, {0, 1, 0}, CCPoint(0, 0),
+         {3, 0, 100}, {3, 0, 0}, {0, 1, 0}},
+        {"offset leaves z alone", {0, 0, 100.5f}, {0, 0, 1.5f}, {0, 1, 0}, CCPoint(6, -6),
+         {6, -6, 101}, {6, -6, 2}, {0, 1, 0}},
         {"negative offset", {5, 5, 100}, {5, 5, 0}, {0, 1, 0}, CCPoint(-10.5f, -0.00002f), {-5, 5, 100},
          {-5, 5, 0}, {0, 1, 0}},
     };
@@ -86,15 +123,7 @@
 
         // The getters return the values exactly as set, without offset or snapping; only the built
         // matrix uses the snapped ones.
-        float x, y, z;
-        camera.getEyeXYZ(&x, &y, &z);
-        EXPECT_EQ(x, c.eye.x);
-        EXPECT_EQ(y, c.eye.y);
-        EXPECT_EQ(z, c.eye.z);
-        camera.getCenterXYZ(&x, &y, &z);
-        EXPECT_EQ(x, c.center.x);
-        camera.getUpXYZ(&x, &y, &z);
-        EXPECT_EQ(y, c.up.y);
+        ExpectVectors(camera, c.eye, c.center, c.up);
     }
 }
 
@@ -102,17 +131,15 @@
     CCCamera camera;
     EXPECT_FALSE(camera.isDirty());
     EXPECT_TRUE(Same(camera.getLookupMat(), Identity()));
-    float x, y, z;
-    camera.getEyeXYZ(&x, &y, &z);
     // A new camera's eye sits at z = FLT_EPSILON, and getZEye returns that same value written out.
-    EXPECT_EQ(z, FLT_EPSILON);
+    ExpectVectors(camera, {0, 0, FLT_EPSILON}, {0, 0, 0}, {0, 1, 0});
     EXPECT_EQ(CCCamera::getZEye(), 1.1920929e-07f);
 
     // A restored camera leaves the model-view matrix as it was; a moved one
     // multiplies its look-at onto it.
     kmGLMatrixMode(KM_GL_MODELVIEW);
     kmGLLoadIdentity();
-    // Locate on a clean camera changes nothing, so the identity loaded just before stays on top.
+    // The default view's matrix is the identity, so the one loaded just before stays on top.
     camera.locate();
     EXPECT_TRUE(Same(Top(KM_GL_MODELVIEW), Identity()));
 
@@ -128,9 +155,15 @@
     // stays on the left.
     kmMat4Multiply(&expected, &moved, &look);
     EXPECT_TRUE(Same(Top(KM_GL_MODELVIEW), expected));
+    // Clean does not mean idle: the next locate multiplies the cached look-at on again.
     kmGLLoadIdentity();
+    camera.locate();
+    EXPECT_TRUE(Same(Top(KM_GL_MODELVIEW), look));
+    kmGLLoadIdentity();
 
     camera.setOffset(CCPoint(0.001f, -0.0009f));  // within a thousandth: no change
+    EXPECT_EQ(camera.getOffset().x, 0);
+    EXPECT_EQ(camera.getOffset().y, 0);
     EXPECT_FALSE(camera.isDirty());
     // 0.0021 is beyond the thousandth tolerance, so this offset marks the camera dirty.
     camera.setOffset(CCPoint(0.0f, 0.0021f));
@@ -147,6 +180,40 @@
     camera.setCenterXYZ(1.5f, 2.25f, -3);
     // The description prints the centre with two decimals per component.
     EXPECT_STREQ(camera.description(), "<CCCamera | center = (1.50,2.25,-3.00)>");
+}
+
+// Each setter is called alone on a clean camera; set together, the mark of one would hide that
+// another forgot to leave its own.
+TEST_F(CameraTest, EachVectorSetterAloneTriggersARebuild) {
+    struct Case {
+        const char* name;
+        void (CCCamera::*set)(float, float, float);
+        kmVec3 value;
+        kmVec3 eye, center, up;
+    } cases[] = {
+        {"eye", &CCCamera::setEyeXYZ, {30, 0, 40}, {30, 0, 40}, {0, 0, 0}, {0, 1, 0}},
+        {"centre", &CCCamera::setCenterXYZ, {6, 8, 0}, {0, 0, 10}, {6, 8, 0}, {0, 1, 0}},
+        {"up", &CCCamera::setUpXYZ, {1, 0, 0}, {0, 0, 10}, {0, 0, 0}, {1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CCCamera camera;
+        camera.setEyeXYZ(0, 0, 10);
+        EXPECT_TRUE(Same(camera.getLookupMat(), LookAt({0, 0, 10}, {0, 0, 0}, {0, 1, 0})));
+        EXPECT_FALSE(camera.isDirty());
+
+        (camera.*c.set)(c.value.x, c.value.y, c.value.z);
+        EXPECT_TRUE(camera.isDirty());
+        ExpectVectors(camera, c.eye, c.center, c.up);
+        EXPECT_TRUE(Same(camera.getLookupMat(), LookAt(c.eye, c.center, c.up)));
+        EXPECT_FALSE(camera.isDirty());
+
+        // Whichever vector moved, restore brings the whole default view back.
+        camera.restore();
+        EXPECT_FALSE(camera.isDirty());
+        ExpectVectors(camera, {0, 0, FLT_EPSILON}, {0, 0, 0}, {0, 1, 0});
+        EXPECT_TRUE(Same(camera.getLookupMat(), Identity()));
+    }
 }
 
 TEST_F(CameraTest, EyeAndCentreWithinOneUnitLookFromTheUnsnappedPoints) {
@@ -190,19 +257,21 @@
         // A non-identity projection lets the test tell a multiplication onto it from a replacement
         // of it.
         kmGLTranslatef(1, 2, 0);
+        // A second, different matrix on top makes an unpaired push or pop show; a pop of the
+        // stack's only matrix would be ignored.
+        const kmMat4 below = Top(KM_GL_PROJECTION);
+        kmGLPushMatrix();
+        kmGLTranslatef(8, 0, 0);
         const kmMat4 projection = Top(KM_GL_PROJECTION);
         kmGLMatrixMode(KM_GL_MODELVIEW);
+        // begin must load its look-at over this, not multiply onto it.
+        kmGLTranslatef(5, 6, 7);
 
         CCCamera camera;
         camera.setScale(c.scale);
         camera.setEyeXYZ(0, 0, 10);
         camera.begin();
-        kmMat4 expected = projection;
-        if (c.zoomed) {
-            kmMat4 zoom;
-            kmMat4Scaling(&zoom, 1 / c.scale, 1 / c.scale, 1);
-            kmMat4Multiply(&expected, &projection, &zoom);
-        }
+        const kmMat4 expected = c.zoomed ? Product(projection, Zoom(c.scale)) : projection;
         EXPECT_TRUE(Same(Top(KM_GL_PROJECTION), expected));
         EXPECT_TRUE(Same(Top(KM_GL_MODELVIEW), LookAt({0, 0, 10}, {0, 0, 0}, {0, 1, 0})));
         // The model-view stack stays selected for the drawing in between.
@@ -212,6 +281,44 @@
         camera.end();
         // After end, the projection must equal exactly what it was before begin.
         EXPECT_TRUE(Same(Top(KM_GL_PROJECTION), projection));
+        // A push left behind would put a copy between the two matrices.
+        kmGLMatrixMode(KM_GL_PROJECTION);
+        kmGLPopMatrix();
+        EXPECT_TRUE(Same(Top(KM_GL_PROJECTION), below));
+    }
+}
+
+// Each end takes off its own camera's zoom and no other. Scales are powers of two, so that the
+// products are exact.
+TEST_F(CameraTest, NestedCamerasStackTheirZooms) {
+    struct Case {
+        const char* name;
+        float outer, inner;
+    } cases[] = {{"both zoom", 2, 0.25f}, {"only the outer", 2, 1}, {"only the inner", 1, 0.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kmGLFreeAll();
+        kmGLMatrixMode(KM_GL_PROJECTION);
+        kmGLTranslatef(1, 2, 0);
+        const kmMat4 projection = Top(KM_GL_PROJECTION);
+        kmGLMatrixMode(KM_GL_MODELVIEW);
+
+        CCCamera outer, inner;
+        outer.setScale(c.outer);
+        outer.setEyeXYZ(0, 0, 10);
+        inner.setScale(c.inner);
+        inner.setEyeXYZ(0, 0, 20);
+
+        outer.begin();
+        const kmMat4 once = Product(projection, Zoom(c.outer));
+        EXPECT_TRUE(Same(Top(KM_GL_PROJECTION), once));
+        inner.begin();
+        EXPECT_TRUE(Same(Top(KM_GL_PROJECTION), Product(once, Zoom(c.inner))));
+        EXPECT_TRUE(Same(Top(KM_GL_MODELVIEW), LookAt({0, 0, 20}, {0, 0, 0}, {0, 1, 0})));
+        inner.end();
+        EXPECT_TRUE(Same(Top(KM_GL_PROJECTION), once));
+        outer.end();
+        EXPECT_TRUE(Same(Top(KM_GL_PROJECTION), projection));
     }
 }
 
